When the server answers the document fetch with 429 or 503 and a Retry-After header, the fetch fails at once, even if the wait asked for is a second and most of the five-second limit is left. A server that is just starting up therefore costs the caller the document. Such an answer should be waited out and the request repeated, a few times at most and within the same overall limit. Retry-After may be given in seconds or as a date, read against the response's own Date. A wait that does not fit should fail immediately, as today. When retries run out, the last attempt decides the error.

Today `fetchHop` sends a hop exactly once. It calls `hopOutcome` at the end, stores whatever that gives in `outcome` and returns `std::nullopt`, which ends the exchange. A final response that is neither a 200, nor a redirect to follow, nor a 304 answering the validators is marked `rejected` in `Transfer`, and a permanent 404 is then handled no differently from a 503 that means "come back in one second". `Transfer` keeps the entity tag and the modification date of the latest response, but it has no member for Retry-After, so the server's hint is lost.

The cost is highest at startup. If the API server and this program come up together, the first answer may well be a 503 with `Retry-After: 1`. The limit `kTimeoutMs` is 5000 ms and the refusal probably arrives within milliseconds, so nearly the whole budget is unused when the fetch gives up. Using that remaining time needs no new setting, and the existing bound on how long a caller can be blocked still holds.

The retry belongs around a single hop, not around the whole of `FetchURL`. If the 503 comes from a redirect target, restarting from the first URL would repeat the redirects for nothing and would need its own accounting of the overall limit. A hop already arrives with a `HopPlan`, whose `left` is the share of the limit still available. So I turn the present function into `sendHop`, which sends once, and give the name `fetchHop` to a loop around it. The signature of `fetchHop` stays the same, so the function handed to `followHops` does not have to change.

A new `Transfer` is made for every sending, because it is a local variable of `sendHop`. The same goes for the error buffer, so a retry cannot inherit a status, a flag or an error text from the refused attempt. The loop copies the plan into `attempt` and changes only `left`, so the repeated request has the same URL, and the decision about credentials carried by the plan is the same too.

Within one transfer, several responses can pass through `onHeader`, for instance an informational one before the final one. The status line branch already resets the per-response members, and `retryAfter` and `date` have to be cleared there as well. Otherwise a header from an earlier response could be applied to a later one that carries none.

HTTP allows two forms for Retry-After, and I want both. The first is a plain number of seconds. The second is a date, and comparing it with the local clock would be wrong whenever the two machines disagree, since a skew of a few seconds is as large as the entire limit. The response's own Date header is the right reference, because both values then come from the server's clock. The two headers may come in either order, so `onHeader` only stores the texts, and `retryWait` interprets them once the transfer has ended.

`retryWait` gives a wait only for a rejected response with code 429 or 503. These are the statuses that say the same request may succeed shortly. A 404 or 500 with a Retry-After stays a plain failure. A date without a usable Date beside it gives nothing, and neither does a value containing anything but digits, such as `1.5` or `-1`. In those cases the fetch ends after one request, as it does now.

Large values need care. A long run of digits could overflow the accumulator, and a date centuries ahead could overflow once it is converted to the clock's nanoseconds. Both forms are therefore capped at `kWaitCapSeconds`, which works out to 6. Six seconds can never fit into a five-second limit, so the cap does not change any decision. A date that has already passed becomes a wait of 0, which means the request may be repeated at once.

As a first example, take a 503 with `Retry-After: 1`, followed by a 200 on the next request. Under the present lines the first answer sets `outcome` to the failure and the exchange is over. Under the new lines `retryWait` gives 1 second, the loop sees nearly 5 seconds left against the 1.5 seconds it requires, sleeps, sends again with roughly 4 seconds in `left`, and `outcome` holds the document.

As a second example, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:49:39 GMT`. The wait is 2 seconds, whatever the local clock says. With `Retry-After: 120` the value is capped at 6 seconds, the check against the deadline fails, and the loop returns immediately with the failure from the first answer. Nobody sits through a wait that cannot pay off.

The time check requires the wait plus `kMinRetryTime`, 500 ms, to be available. Without that margin the loop could sleep through almost the whole limit and leave the request a few milliseconds, which would replace a clear status error with a timeout. A sleep can also last longer than asked, so `left` is worked out again afterwards. If nothing remains, the stored failure is returned. That second check matters because libcurl reads a timeout of 0 as no timeout at all, and `left` probably ends up as exactly that option.

The number of retries also needs a bound, since `Retry-After: 0` would otherwise let the loop hammer a struggling server until the limit ran out. `kMaxRetries` is 3, so one hop is sent at most four times. After the last retry the latest outcome stands. That can be a different error from the first one, for example when the server stops accepting connections in between, and I think the most recent state is the one to report. The stored outcome is cleared before each new attempt, so a retry answered with a redirect does not carry a stale failure along.

`Source` calls `FetchURL` with a `BodySink` in one of its paths, so the sink must not see a body begin twice. A retry only follows a response stopped at the end of its headers, as the comment on `rejected` says, so nothing of that response's body should have reached the sink. The wait blocks the calling thread, but a slow transfer can already do that for the same five seconds. The comment on `kTimeoutMs` has to mention the waits, because they now count towards the limit.

Tests should pin down a 503 and a 429 with `Retry-After: 1` that are followed by the document, with two requests counted. They should cover the date form with a Date far from the real time, to prove that the local clock plays no part. `Retry-After: 120` should fail quickly after one request, and so should a 503 without the header and a 404 with it. A server that always answers 503 with `Retry-After: 0` should see four requests and then yield the status error. A sink fetch that succeeds on the second attempt should get exactly one `start`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <new>
@@ -23,8 +24,14 @@
 namespace specloader {
 namespace {
 
-constexpr long kTimeoutMs = 5000;  // connecting, redirects and the body together
+constexpr long kTimeoutMs = 5000;  // connecting, redirects, waits before retries and the body together
 constexpr int kMaxRedirects = 10;
+// How often one hop is sent again after a 429 or 503 whose Retry-After fits the limit.
+constexpr int kMaxRetries = 3;
+// What must be left of the limit after such a wait for the retry to be worth it.
+constexpr std::chrono::milliseconds kMinRetryTime{500};
+// A longer Retry-After counts as this one, which never fits the limit.
+constexpr long kWaitCapSeconds = kTimeoutMs / 1000 + 1;
 
 struct Transfer {
   std::string body;
@@ -36,6 +43,7 @@
   bool conditional = false;  // the request carries validators
   bool notModified = false;  // stopped at the end of a 304 answering them
   std::string etag, lastModified;  // of the latest response
+  std::string retryAfter, date;    // of the latest response, as sent; retryWait reads them
   std::size_t expected = 0;  // the 200 response's Content-Length, to size the body once
   common::CurlCallbackError callbackError;  // set when a callback threw (the body outgrew memory)
   // A large body's pages, faulted in ahead of the bytes on a second thread.
@@ -99,6 +107,8 @@
     t.location = false;
     t.final200 = false;
     t.expected = 0;
+    t.retryAfter.clear();
+    t.date.clear();
     t.etag.clear();
     t.lastModified.clear();
     return total;
@@ -139,6 +149,8 @@
     t.lastModified = trimmedValue(line.substr(14));
     if (!isHTTPDate(t.lastModified)) t.lastModified.clear();
   }
+  if (common::asciiStartsWithFold(line, "retry-after:")) t.retryAfter = trimmedValue(line.substr(12));
+  if (common::asciiStartsWithFold(line, "date:")) t.date = trimmedValue(line.substr(5));
   if (common::asciiStartsWithFold(line, "location:")) {
     std::string_view v = line.substr(9);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -254,9 +266,31 @@
   return Fetched{false, std::move(t.body)};
 }
 
-// Sends one hop. Returns the redirect to follow, or nothing once outcome is set.
-std::optional<common::Redirect> fetchHop(const FetchRequest& f, const common::HopPlan& plan,
-                                         std::optional<common::Result<Fetched>>& outcome) {
+// How long a 429 or 503 asks to be left alone before the request is repeated, at most
+// kWaitCapSeconds; nothing for any other response or without a usable Retry-After. A
+// date is read against the response's own Date, so that only the server's clock counts.
+std::optional<std::chrono::seconds> retryWait(const Transfer& t) {
+  if (!t.rejected || (t.code != 429 && t.code != 503) || t.retryAfter.empty()) return std::nullopt;
+  if (isHTTPDate(t.retryAfter)) {
+    if (!isHTTPDate(t.date)) return std::nullopt;
+    const auto until = curl_getdate(t.retryAfter.c_str(), nullptr);
+    const auto now = curl_getdate(t.date.c_str(), nullptr);
+    if (until == -1 || now == -1) return std::nullopt;
+    return std::chrono::seconds(std::clamp<long long>(static_cast<long long>(until) - now, 0, kWaitCapSeconds));
+  }
+  long seconds = 0;
+  for (char c : t.retryAfter) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kWaitCapSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sends one hop once. Returns the redirect to follow, or nothing once outcome is set;
+// wait is then set too when the server names a time to try again.
+std::optional<common::Redirect> sendHop(const FetchRequest& f, const common::HopPlan& plan,
+                                        std::optional<common::Result<Fetched>>& outcome,
+                                        std::optional<std::chrono::seconds>& wait) {
   Transfer t;
   t.conditional = f.conditions != nullptr;
   t.sink = f.sink;
@@ -274,7 +308,30 @@
     }
   }
   outcome = hopOutcome(f, t, rc, &errbuf[0]);
+  wait = retryWait(t);
   return std::nullopt;
+}
+
+// Sends one hop, and sends it again after each wait the server asks for, up to
+// kMaxRetries times and only while the wait fits what is left of the overall limit.
+// Returns the redirect to follow, or nothing once outcome is set; the last sending
+// decides.
+std::optional<common::Redirect> fetchHop(const FetchRequest& f, const common::HopPlan& plan,
+                                         std::optional<common::Result<Fetched>>& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + plan.left;
+  common::HopPlan attempt = plan;
+  for (int retries = 0;; ++retries) {
+    std::optional<std::chrono::seconds> wait;
+    auto redirect = sendHop(f, attempt, outcome, wait);
+    if (!wait || retries == kMaxRetries) return redirect;
+    if (deadline - Clock::now() < *wait + kMinRetryTime) return redirect;
+    std::this_thread::sleep_for(*wait);
+    // The sleep may overrun, and libcurl takes a limit of 0 as none.
+    attempt.left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (attempt.left.count() <= 0) return redirect;
+    outcome.reset();
+  }
 }
 
 }  // namespace
